Several tests of the results window's preview can pass, or misbehave, without having checked what they claim. The slow-conversion test may read the converter's note before the folder name is in it. The picture comparisons accept an empty reference picture, and the redraw after a key press only has to differ from the earlier frame. The plus and minus keys are tried only as a pair that cancels out, and a cancelled save never shows that its dialog was asked. Make these checks fail whenever what they test did not happen, and keep the existing expectations.

The most serious problem is in the slow-conversion test. It waits until `rwxsmith.cwd` exists, reads it, and removes the last character, which it takes to be the newline that `pwd` writes. In a shell, the file of a redirection is created before the command runs. The file can therefore exist while it is still empty, and the wait ends at exactly the moment when this is most likely.

Take the case where the poll falls into that gap. `ReadFile` returns an empty string, and `work_dir.pop_back()` on an empty string is undefined behaviour. Even if the program survives that, `work_dir` names no folder, so a later check that the folder has gone is satisfied without the cancellation having done anything. If the file instead holds `/tmp/a` followed by a newline, the present lines give `/tmp/a`, which is the only outcome they are written for.

The condition to wait for is a complete line, not the file's existence. I want a small helper that reads the file and returns nothing until the text ends with a newline, then returns the text without it. With an empty file it returns `std::nullopt` and the poll continues; with `/tmp/a` and a newline it returns `/tmp/a`. The ten-second limit stays, so a converter that never starts still fails the assertion.

I could also have the script write to a temporary name and rename it, which makes the file appear whole. That works, but it moves the guarantee into a shell string and needs one more external program. Waiting on the reader's side leaves the fake converter as it is and also copes with a line that arrives in pieces.

Once the path is known, I also assert that the folder exists while the converter is still running. A path that was never valid would otherwise look the same as a folder that was freed. This is safe because the folder is the script's current directory, and nothing has cancelled the reading at that point.

The second weakness is in the two picture comparisons. Both call `std::memcmp` with `expected.rgba.size()` as the length. The renderer gives an empty image for a size it cannot draw, and `DrawNow` does the same without a scene. In that case the length is 0, `memcmp` returns 0, and the expectation passes whatever the other picture contains. For a saved file of 64 x 48 pixels and an empty reference, the present check succeeds although not one pixel is compared.

A shared helper that returns a `testing::AssertionResult` suits both places. It rejects a null picture, then requires equal width and height, then requires that the renderer's buffer has four bytes for every pixel, and only then compares the bytes. The same 64 x 48 example now fails with a message that gives 64 x 48 and 0 x 0. Comparing row by row through `constScanLine` also removes the reliance on `QImage` storing its rows without padding, and it lets the failure name the first row that differs. The conversion to `Format_RGBA8888` stays, so the comparison is as strict as before.

The frame drawn after the right arrow has a related gap. `EXPECT_NE` against the earlier frame is true for any difference, including a mere change of size or a wrong picture. I keep that expectation, because it proves that the key changed something, and I add a comparison with `DrawNow` at the new frame's own size. `DrawNow` uses the view's current camera, and the renderer promises the same bytes for the same mesh, box, camera and size, so the shown frame should match it exactly once `Settled` has returned true.

In the camera table, the case that presses plus and then minus starts from `first` and expects `first`. If the view ignored both keys, the camera would stay at zoom 1 and the case would still pass. I keep the pair, since it shows that the two steps undo each other, and I put a case for each key before it. The view's zoom step is 1.25, so plus from zoom 1 must give 1.25 and minus must give 0.8. The other camera values stay at 30, 30, 0 and 0.

The cancelled save has the same kind of hole. Its callback returns `std::nullopt`, and the test then counts the files in the folder. If the click did nothing, for example because the button was disabled, the count would still be 3. Counting the calls and expecting exactly one separates a dialog that was asked and cancelled from a dialog that was never opened. The callback runs during the click, as the saving cases before it already assume, so no extra wait is needed.

All of this stays in the tests. No expectation is dropped or loosened: the frame must still be non-null, the saved size is still asserted before the comparison, and the count of three files remains. `<cstring>` is still needed for `std::memcmp`, and the helpers use only headers that the tests already include, so the include list does not change.

What these checks should pin down is that each one fails when its subject is missing: an unwritten note, an empty reference, a key without effect, or a dialog that is never asked. The one assumption about the program that I lean on is that the frame on screen comes from the same drawing path as `DrawNow`. The byte-for-byte comparison of the first view with `DrawScene` already relies on nearly the same thing, so I consider it sound for the turned camera too.

@@ -53,6 +53,40 @@
         return !pane.Busy() && !v->Drawing() && (!v->HasScene() || !v->Frame().isNull());
       },
       20000);
+}
+
+// The line a program wrote into `path`, without its line end; nothing until the line is whole. A
+// shell creates the file of a redirection before the command writes into it, so the file's
+// existence alone says nothing of its text.
+std::optional<std::string> WholeLine(const std::string& path) {
+  std::string text = testing_support::ReadFile(path);
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  text.pop_back();
+  return text;
+}
+
+// Whether `shown` is the renderer's picture, byte for byte. The sizes are compared first, so an
+// empty picture on either side never counts as equal.
+testing::AssertionResult SamePicture(const QImage& shown, const render::Image& expected) {
+  if (shown.isNull()) return testing::AssertionFailure() << "no picture to compare";
+  if (shown.width() != expected.width || shown.height() != expected.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << shown.width() << " x " << shown.height() << ", the renderer's "
+           << expected.width << " x " << expected.height;
+  }
+  const std::size_t row = std::size_t{4} * static_cast<std::size_t>(expected.width);
+  if (expected.rgba.size() != row * static_cast<std::size_t>(expected.height)) {
+    return testing::AssertionFailure()
+           << "the renderer's picture has " << expected.rgba.size() << " bytes";
+  }
+  const QImage rgba = shown.convertToFormat(QImage::Format_RGBA8888);
+  for (int y = 0; y < expected.height; ++y) {
+    const std::uint8_t* want = expected.rgba.data() + row * static_cast<std::size_t>(y);
+    if (std::memcmp(rgba.constScanLine(y), want, row) != 0) {
+      return testing::AssertionFailure() << "row " << y << " differs from the renderer's";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,16 +157,17 @@
   const render::Image expected = render::DrawScene(driver::ReadModelGeometry(request).mesh, &box,
                                                    render::Camera{}, frame.width(), frame.height());
   ASSERT_FALSE(frame.isNull());
-  const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
-  // RGBA8888 has four bytes per pixel, so the rows carry no padding and the converted bits line up
-  // with the renderer's packed buffer.
-  EXPECT_EQ(0, std::memcmp(rgba.constBits(), expected.rgba.data(), expected.rgba.size()));
+  EXPECT_TRUE(SamePicture(frame, expected));
   // A new camera, a new frame of the mesh already read.
   QTest::keyClick(pane.View(), Qt::Key_Right);
   // The key starts a redraw, and Settled waits until Drawing is false again before the new frame
   // is compared with the copy kept above.
   ASSERT_TRUE(Settled(pane));
-  EXPECT_NE(pane.View()->Frame(), frame);
+  const QImage turned = pane.View()->Frame();
+  EXPECT_NE(turned, frame);
+  // A wrong picture would differ from the first frame too, so the new one must also be what the
+  // turned camera sees.
+  EXPECT_TRUE(SamePicture(turned, pane.View()->DrawNow(turned.width(), turned.height())));
 }
 
 TEST(PreviewPane, ANewerSelectionCancelsASlowConversion) {
@@ -153,11 +188,17 @@
   pane.ShowModel(&slow);
   // Waits until the converter has really started, so the cancellation below hits a running
   // process.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return std::filesystem::exists(programs / "rwxsmith.cwd"); }, 10000));
-  std::string work_dir = testing_support::ReadFile(programs / "rwxsmith.cwd");
-  // The removed character is the newline that pwd writes.
-  work_dir.pop_back();  // pwd's line end
+  std::optional<std::string> noted;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        noted = WholeLine(programs / "rwxsmith.cwd");
+        return noted.has_value();
+      },
+      10000));
+  const std::string work_dir = *noted;
+  // The folder is there while the converter runs; otherwise finding it gone later would prove
+  // nothing.
+  ASSERT_TRUE(std::filesystem::exists(work_dir));
   // The window goes on; past the reading notice's delay, the pane says what it reads.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return pane.MessageText().toStdString() == "Lecture de slow.cob…"; }, 10000));
@@ -233,6 +274,9 @@
       {"right arrow", first, key(Qt::Key_Right), {45, 30, 1, 0, 0}},
       {"up arrow", first, key(Qt::Key_Up), {30, 15, 1, 0, 0}},
       {"shift left arrow", first, key(Qt::Key_Left, Qt::ShiftModifier), {30, 30, 1, -0.1f, 0}},
+      // Each key alone first: two keys that did nothing would pass as a pair.
+      {"plus", first, key(Qt::Key_Plus), {30, 30, 1.25f, 0, 0}},
+      {"minus", first, key(Qt::Key_Minus), {30, 30, 0.8f, 0, 0}},
       {"plus then minus", first,
        [&] {
          key(Qt::Key_Plus)();
@@ -306,12 +350,16 @@
     // The expected image is drawn at the saved size, so the 64 × 48 file must equal a fresh
     // rendering and not a scaled copy of the pane's frame.
     const render::Image expected = pane.View()->DrawNow(size.width(), size.height());
-    const QImage rgba = saved.convertToFormat(QImage::Format_RGBA8888);
-    EXPECT_EQ(0, std::memcmp(rgba.constBits(), expected.rgba.data(), expected.rgba.size()));
+    EXPECT_TRUE(SamePicture(saved, expected));
   }
   // Cancelled: nothing written.
-  pane.SetPictureDialogs([](QWidget*, QSize) { return std::nullopt; });
+  int asked = 0;
+  pane.SetPictureDialogs([&asked](QWidget*, QSize) {
+    ++asked;
+    return std::nullopt;
+  });
   pane.SavePictureButton()->click();
+  EXPECT_EQ(asked, 1);  // a click that asked nothing would write nothing either
   // The three entries are block.rwx, pane.png and small.png. A cancelled dialog that returns
   // nullopt adds no fourth.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
